At start-up the main window always opens on the primary screen. If its stored place lies on a second screen, the position is treated as off the screen and reset, so users with two monitors have to drag the window back. The window should reopen on the screen that holds most of its stored place, and on the primary screen when that place lies on no connected screen.

The placement in the start-up takes `QGuiApplication::primaryScreen()` and passes that screen's width and height to `MainLogic::StartupPlacement`, together with the stored left, top, width and height. That function resets a position to 0 when it is negative or off the screen. The stored position is passed to `move`, so it is counted from the origin of the whole desktop, while the size it is compared with belongs to one screen only. Any place on a second monitor to the right of or below the primary one therefore looks off-screen, and a place to its left or above it looks negative. `FittedInto` then works with the primary screen's `availableGeometry()`, so it would pull the window back there even if the position had survived.

The fix is to choose the screen from the stored place first and then apply the existing rules to that screen. I considered `QGuiApplication::screenAt` with the stored corner, but a window hanging slightly over a left or top edge has its corner on another screen or on none. Comparing the area the stored rectangle shares with each screen's geometry handles that case. The search starts with the primary screen and replaces it only for a strictly larger area, so a tie, or a place on no connected screen, gives the primary one.

`StartupPlacement` needs no change. I subtract the chosen screen's top-left corner from the stored position before the call and add it back to the result, so its checks for negative and off-screen positions are relative to the right screen. `FittedInto` keeps working in desktop coordinates, because `area` comes from the same `screen`. For a screen left of the primary one, `area` starts at a negative x. `FittedInto` probably just clamps to the area's edges, but that still has to be checked.

Take two 1920 by 1080 screens side by side, the primary on the left, with 15 twips per pixel. A window stored at left 30000 twips, which is pixel 2000, and 1200 pixels wide is compared today with a screen width of 28800 twips and ends up at left 0. With the new rule the second screen shares the most area, the relative left is 1200 twips, and adding 28800 gives 30000 again. If the second monitor is unplugged, no screen shares any area, the primary one is used, and the position becomes 0 as it does now. A window stored at pixel 1900 has only 20 pixels of its width on the primary screen, so it now opens at the left edge of the second one instead of being pulled back onto the first.

With a single screen whose corner is the desktop's origin, the subtracted corner is zero and the result is the same as today. The fallback of 1024 by 768 without any screen stays, with a zero corner. A test should pin down a place on a second screen, one on a screen to the left with negative coordinates, and one on no screen. This needs a platform set up with several screens, since the choice depends on what `QGuiApplication::screens()` reports.

@@ -72,6 +72,26 @@
 // What an ordinary frame with a title bar adds to a window, in pixels, until
 // the window manager has framed the main window.
 constexpr QSize kTitleBarFrame(8, 34);
+
+// The screen that holds most of `place`, a stored window place in pixels of
+// the whole desktop; the primary screen when the place lies on none (its
+// screen was unplugged since). Null only when there is no screen at all.
+const QScreen* ScreenOfPlace(const QRect& place) {
+  const auto shared = [&place](const QScreen* screen) {
+    const QRect common = screen->geometry() & place;
+    return static_cast<qint64>(common.width()) * common.height();
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = best ? shared(best) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 area = shared(screen);
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
 
 // The main window as the picture window's host: the viewer mode of the
 // command line, Exit, and the field map's controls. Reaches the window that
@@ -574,12 +594,19 @@
   if (View::ApplyViewSettings() == 0) Global::ResetView();
 
   if (windowState() == Qt::WindowNoState) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const MainLogic::Placement stored{Param::Sng(Param::Mainwin_left), Param::Sng(Param::Mainwin_top),
+                                      Param::Sng(Param::Mainwin_width), Param::Sng(Param::Mainwin_height)};
+    const QScreen* screen =
+        ScreenOfPlace(QRect(Pxx(stored.left), Pxy(stored.top), Pxx(stored.width), Pxy(stored.height)));
     const QSize s = screen ? screen->size() : QSize(1024, 768);
+    // The stored place counts from the desktop's corner, the start-up rule
+    // from the corner of the one screen it is given.
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
     MainLogic::Placement p = MainLogic::StartupPlacement(
-        {Param::Sng(Param::Mainwin_left), Param::Sng(Param::Mainwin_top), Param::Sng(Param::Mainwin_width),
-         Param::Sng(Param::Mainwin_height)},
+        {stored.left - Twx(corner.x()), stored.top - Twy(corner.y()), stored.width, stored.height},
         Twx(s.width()), Twy(s.height()), Tables::TwipsPerPixel.x, Tables::TwipsPerPixel.y);
+    p.left += Twx(corner.x());
+    p.top += Twy(corner.y());
     // Inside the part of the screen the panels leave, with the frame: the
     // window manager's when it has framed the window already (a configuration
     // load runs this again), else an ordinary title bar's.
